Lines, particle systems and 3D texts each carry a `sortingOrder`, but the renderer ignores it and draws them in frame order, although see-through meshes already respect theirs. Alpha-blended particles also overlap wrongly when a far one comes later in its system's list.

Within each of these three kinds, a higher `sortingOrder` should end up on top. Texts of equal order should go from back to front, as see-through meshes do, and so should the particles of an alpha-blended system. Remaining ties keep frame order. Ribbons still come before particles, and particles before texts.

The blended part of a camera's picture depends on drawing order. Depth writing is off while it is drawn, as `glDepthMask(GL_FALSE)` just ahead of the sprite section shows, so a later draw covers an earlier one wherever they overlap, and neither can hide the other through the depth buffer. See-through meshes deal with this by sorting `transparent_` by `sortingOrder` and then by distance. The sprite-like kinds do nothing comparable.

`DrawRibbons`, `DrawParticles` and `DrawTexts` each walk their list in the frame straight through and skip only what the camera's layer mask hides and, in `DrawTexts`, texts whose font could not be loaded. `LineDraw`, `ParticleDraw` and `TextDraw` all have a `sortingOrder` field, and none of the three loops reads it to decide the order. A scene that sets the field on a trail therefore gets no effect from it, while the same setting on a see-through mesh works.

Take two visible lines that cross, the first in the frame with `sortingOrder` 5 and the second with 0. The present loop draws index 0 and then index 1, so the line with order 0 ends up on top, which is the reverse of what the values ask for. With the new code the index list is sorted to 1, 0, and the line with order 5 is drawn last.

Particles have a second problem inside one system. The comment above `DrawParticles` says outright that they go to the batch in list order without sorting by distance. Suppose a red particle at depth 2 comes first in the list and a blue one at depth 6 comes second, both with alpha 0.5 over black. Ordinary alpha blending then gives 0.25 red and 0.5 blue, as if the far particle stood in front. Drawn far to near, the pair gives 0.5 red and 0.25 blue, which is the right picture.

I keep the order of the kinds as it is: ribbons, then particles, then texts. The renderer's own description promises that sequence, and the drawing functions are separate members, each of which takes the whole frame. Interleaving the kinds by `sortingOrder` would mean different signatures and a different contract. Sorting within each kind makes the field meaningful without disturbing either, and I write that limit into the comment at the start of the sprite section.

The rule for meshes already exists as a pair of lambdas inside `DrawCamera`, and texts need exactly the same one, because a `TextDraw` also has a `localToWorld` matrix with its origin in column 3. Copying the comparison would leave two places to keep in step. I move it into a small template, `SortBackToFront`, which works for any record with a `localToWorld` and a `sortingOrder`, and both meshes and texts call it. Two more helpers, `CollectVisible` and `SortByOrder`, cover the layer check and the kinds without a single position.

The mesh rule itself keeps its meaning: the lower sorting order goes first, and among equal orders the larger distance goes first. What I add is a final comparison by index. At present, two see-through meshes of equal order and equal distance compare as equivalent, and `std::sort` makes no promise about their sequence. With the index as the last key they stay in frame order, so the result is well defined.

The same index comparison is the reason I do not use `std::stable_sort`. That function may allocate a temporary buffer on each call, whereas this renderer keeps its working lists in members so that a steady frame allocates nothing. Since every index is distinct, `std::sort` with the index as the last key gives the same sequence as a stable sort would, and it works in place.

Lines get only the sorting order and then frame order. A cable can run from near the camera to far away, so no single distance describes it, and two crossing cables would swap places as the camera moves if I picked a midpoint. Frame order is what they have today, so lines with equal orders look the same as before. Particle systems of equal order also stay in frame order, since a `ParticleDraw` has no position of its own.

For the particles inside a system I measure depth along the camera's line of sight and not the straight distance from the eye. The squares are spanned by the camera's right and up axes, so they all lie parallel to the picture plane, and the depth along the view axis is what puts one in front of another. This also holds for an orthographic camera, where the straight distance would push particles near the edge of the view too far back. The axis is column 2 of the inverted view matrix, the one that `DrawRibbons` already passes on as the camera's forward direction.

Systems whose material has emission use additive blending, and there the order makes no difference, because a sum comes out the same whichever term is added first. I skip the sort for them and save the comparisons, which matters most for large bursts of sparks. Their particles still go through the same index list, in list order, so there is one drawing loop and not two.

Storage needs some care, since I want no new member. By the time the sprite functions run, the see-through meshes have been drawn, so `transparent_` is free to be reused by each function in turn. `DrawParticles` needs two lists at once, so it keeps the systems at the front of the vector and puts the current system's particles behind them. The vector can grow and move while this happens, which is why the outer loop goes by position and holds no iterator. The `resize` back to `systemCount` drops the previous system's particles, and an empty system simply yields an empty tail.

There are costs to accept. Consecutive quads with the same texture and blending share a draw call, so sorting texts by distance can alternate between fonts and raise the number of calls. Frames with one font or few texts probably see no difference. Also, two coplanar texts of equal order, such as a label and its drop shadow, now follow the distance of their origins and not the hierarchy. Giving the label the higher `sortingOrder` settles that case, and now the field has an effect.

A test should draw two overlapping lines with orders 5 and 0 in that frame order and check that the colour at the crossing is that of the first line, then repeat this for texts and for particle systems. A second test should put a near and a far half-transparent particle in one system, once in each list order, and expect the same picture both times, with the near colour stronger. A third should give two texts equal orders at different distances and expect the near one on top. Lines of equal order should keep the later one on top, which guards the tie rule.

@@ -2,9 +2,11 @@
  * Turns a described frame into pixels with OpenGL. DrawFrame picks a drawing size, renders a depth
  * map from the light, then draws each camera in list order with its opaque meshes, see-through
  * meshes, sprites and canvases, and ends with overlays, screen effects, the resolve and the copy
- * to the window. Meshes and fonts come from caches that fill on first use, and working lists live
- * in members so that later frames can reuse their storage. A GL context must be current from
- * Create to the destructor. Capture and ReadFrame return the last picture resolved.
+ * to the window. Blended things do not write depth, so their order decides what ends up on top:
+ * each kind is sorted by its sorting order before it is drawn, and where a distance makes sense,
+ * from back to front among equals. Meshes and fonts come from caches that fill on first use, and
+ * working lists live in members so that later frames can reuse their storage. A GL context must be
+ * current from Create to the destructor. Capture and ReadFrame return the last picture resolved.
  */
 #include "app/gl/GlRenderer.h"
 
@@ -191,6 +193,45 @@
   return layer >= 0 && layer < 32 && (camera.cullingMask & (1 << layer)) != 0;
 }
 
+// Replaces `out` with the indices of the draws whose layer the camera sees, in frame order.
+template <class Draw>
+void CollectVisible(const std::vector<Draw>& draws, const engine::CameraView& camera,
+                    std::vector<std::size_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    if (Visible(camera, draws[i].layer)) out.push_back(i);
+}
+
+// Puts indices of blended draws into drawing order: lower sorting orders first, so that higher
+// ones end up on top, and frame order among equals. The index settles ties because
+// std::stable_sort, which would keep them in place by itself, may allocate on each call.
+template <class Draw>
+void SortByOrder(const std::vector<Draw>& draws, std::vector<std::size_t>& order) {
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int oa = draws[a].sortingOrder, ob = draws[b].sortingOrder;
+    return oa != ob ? oa < ob : a < b;
+  });
+}
+
+// The same for draws placed by a matrix, with the farthest first among equal sorting orders.
+// Sorting order wins over distance: order 1 at 2 units is drawn after order 0 at 1 unit, and so on
+// top. Blended draws do not write depth, so the earlier one cannot hide the later one.
+template <class Draw>
+void SortBackToFront(const std::vector<Draw>& draws, const engine::Vec3& eye,
+                     std::vector<std::size_t>& order) {
+  const auto distance = [&](std::size_t i) {
+    // Distance runs from the eye to the draw's origin, column 3 of its matrix, not to its nearest
+    // point.
+    return glm::length(engine::Vec3(draws[i].localToWorld[3]) - eye);
+  };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int oa = draws[a].sortingOrder, ob = draws[b].sortingOrder;
+    if (oa != ob) return oa < ob;
+    const float da = distance(a), db = distance(b);
+    return da != db ? da > db : a < b;
+  });
+}
+
 // The colour's alpha and the _Opacity factor multiply: 0.5 and 0.5 give 0.25. DrawShadowCasters
 // and DrawCamera both sort meshes into groups by this number.
 float Opacity(const engine::Material* material) {
@@ -475,18 +516,7 @@
   }
 
   // See-through meshes from back to front, higher sorting orders on top.
-  const auto distance = [&](std::size_t i) {
-    // Distance runs from the camera to the mesh's origin, column 3 of its matrix, not to its
-    // nearest point.
-    return glm::length(engine::Vec3(frame.meshes[i].localToWorld[3]) - camera.position);
-  };
-  std::sort(transparent_.begin(), transparent_.end(), [&](std::size_t a, std::size_t b) {
-    // Sorting order wins over distance: order 1 at 2 units is drawn after order 0 at 1 unit, and
-    // so on top. Depth is not written in this pass, so the earlier draw cannot hide the later one.
-    const int oa = frame.meshes[a].sortingOrder, ob = frame.meshes[b].sortingOrder;
-    if (oa != ob) return oa < ob;
-    return distance(a) > distance(b);
-  });
+  SortBackToFront(frame.meshes, camera.position, transparent_);
   glEnable(GL_BLEND);
   // Alpha gets its own factors: source alpha is added in full, so coverage builds up, 0.5 over 0.5
   // giving 0.75, instead of being multiplied by itself.
@@ -494,7 +524,9 @@
   glDepthMask(GL_FALSE);
   for (std::size_t i : transparent_) DrawMesh(frame.meshes[i]);
 
-  // Everything sprite-like: blended, depth-tested, seen from both sides.
+  // Everything sprite-like: blended, depth-tested, seen from both sides. Ribbons come first, then
+  // particles, then texts; sorting orders count within each kind, not between them. The see-through
+  // meshes are drawn by now, so each of the three reuses transparent_ for its own order.
   glDisable(GL_CULL_FACE);
   sprites_.Begin(viewProjection);
   DrawRibbons(frame, camera);
@@ -692,8 +724,12 @@
       sprites_.Quad(a, b, c, d, texture, SpriteTexel::Color, blend);
     }
   };
-  for (const engine::LineDraw& line : frame.lines) {
-    if (!Visible(camera, line.layer)) continue;
+  // A line may run from near to far, so it has no single distance to sort by: lines of equal
+  // sorting order stay in frame order.
+  CollectVisible(frame.lines, camera, transparent_);
+  SortByOrder(frame.lines, transparent_);
+  for (const std::size_t index : transparent_) {
+    const engine::LineDraw& line = frame.lines[index];
     const engine::Material* material = line.material.get();
     const float emission = Emission(material);
     const engine::Color tint = material ? material->GetColor() : engine::Color(1.0f);
@@ -717,21 +753,41 @@
 }
 
 // Each particle becomes a square facing the camera, spanned by the camera's right and up axes; a
-// size of 2 reaches 1 unit from the centre along each. Particles are handed to the batch in list
-// order, without sorting by distance.
+// size of 2 reaches 1 unit from the centre along each. Systems go by sorting order, then frame
+// order; the particles of an alpha-blended system go from back to front.
 void GlRenderer::DrawParticles(const engine::RenderFrame& frame, const engine::CameraView& camera) {
   const engine::Mat4 world = glm::inverse(camera.view);
   const engine::Vec3 right = glm::normalize(engine::Vec3(world[0]));
   const engine::Vec3 up = glm::normalize(engine::Vec3(world[1]));
-  for (const engine::ParticleDraw& system : frame.particles) {
-    if (!Visible(camera, system.layer)) continue;
+  const engine::Vec3 forward = glm::normalize(engine::Vec3(world[2]));
+  CollectVisible(frame.particles, camera, transparent_);
+  SortByOrder(frame.particles, transparent_);
+  // One list serves two purposes: the systems stay at its front, and the particles of the system
+  // being drawn follow them. It may grow on the way, so the loop goes by position.
+  const std::size_t systemCount = transparent_.size();
+  for (std::size_t s = 0; s < systemCount; ++s) {
+    const engine::ParticleDraw& system = frame.particles[transparent_[s]];
     const engine::Material* material = system.material.get();
     const std::string texture = material ? material->MainTexture() : std::string();
     const unsigned int id = texture.empty() ? textures_.SoftDot() : textures_.Named(texture);
     const engine::Color tint = material ? material->GetColor() : engine::Color(1.0f);
     const SpriteBlend blend =
         Emission(material) > 0.0f ? SpriteBlend::Additive : SpriteBlend::Alpha;
-    for (const engine::ParticlePoint& p : system.particles) {
+    transparent_.resize(systemCount);
+    for (std::size_t i = 0; i < system.particles.size(); ++i) transparent_.push_back(i);
+    // Additive light sums up the same in any order, so only alpha blending needs the sort. The
+    // squares are parallel to the picture, so depth along the line of sight decides, not the
+    // distance from the eye.
+    if (blend == SpriteBlend::Alpha) {
+      std::sort(transparent_.begin() + static_cast<std::ptrdiff_t>(systemCount), transparent_.end(),
+                [&](std::size_t a, std::size_t b) {
+                  const float da = glm::dot(system.particles[a].position, forward);
+                  const float db = glm::dot(system.particles[b].position, forward);
+                  return da != db ? da > db : a < b;
+                });
+    }
+    for (std::size_t k = systemCount; k < transparent_.size(); ++k) {
+      const engine::ParticlePoint& p = system.particles[transparent_[k]];
       const engine::Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       const engine::Color c = p.color * tint;
       sprites_.Quad({p.position - r - u, {0, 0}, c}, {p.position + r - u, {1, 0}, c},
@@ -770,8 +826,11 @@
 // Lays out each text in its own plane, where z is 0, and carries the glyph corners into the world
 // through the text's matrix. Unlike particles, texts are therefore not turned towards the camera.
 void GlRenderer::DrawTexts(const engine::RenderFrame& frame, const engine::CameraView& camera) {
-  for (const engine::TextDraw& text : frame.texts) {
-    if (!Visible(camera, text.layer)) continue;
+  // Texts are sorted by the same rule as see-through meshes.
+  CollectVisible(frame.texts, camera, transparent_);
+  SortBackToFront(frame.texts, camera.position, transparent_);
+  for (const std::size_t index : transparent_) {
+    const engine::TextDraw& text = frame.texts[index];
     unsigned int texture = 0;
     const GlyphAtlas* atlas = AtlasFor(text.font, texture);
     if (!atlas) continue;
